When a batch call names a printer that does not exist, lettrun only says so and stops. The user has to find out elsewhere which names are valid, and a slip in upper or lower case such as "pdf" is not pointed out. The message should also offer the name that differs only in case, or else list the existing printers. Exit status and strict name matching should stay as they are.

The check before printing compares `choice.printer` with `kPdfPrinter` and then asks whether `PrinterNames()` contains it. When both tests fail, the user gets one line, `Drucker "..." gibt es nicht`, and the `WrongCall` status. At that moment the program holds the complete list of valid names, but the list is a temporary inside the condition and is thrown away. A script author then has to look up the queues some other way, and "PDF" is a printer of Lettrun's own, so looking through the CUPS queues would not turn it up.

Both comparisons are case-sensitive, which makes one mistake especially easy. With `--printer pdf`, the present code finds that "pdf" is not "PDF", does not find it in the list either, assuming no queue has exactly that name, and reports that the printer "pdf" does not exist. With the new code the same first line appears, followed by `lettrun: Meinten Sie "PDF"?`. With `--printer Lasr` and the names "PDF" and "Laser", no name matches even without regard to case, so the first line is followed by `lettrun: Vorhandene Drucker:` and the two names, indented, on lines of their own.

I could instead accept a name that differs only in case and print on it. I decide against that, because it changes which calls succeed, and a script would quietly print on a printer that it did not name exactly. A suggestion gives the user the same help and leaves the decision to them. I also show either the suggestion or the list, not both: once a name matches apart from case, the rest of the list is only noise. If several names match in this way, the first one in the list is offered.

The list has to be fetched once and kept, so that the names shown are the same ones that the check used. I therefore split the condition: the outer test still lets "PDF" through without asking for the list, and inside it a local `names` serves both the check and the message. The wording goes into a small helper beside `BatchEnvironment`, which keeps `RunBatch` readable. The header declares `PrinterNames()` with "PDF" first in every case, so the list is never empty and its heading never stands alone. An empty printer name matches nothing and therefore gets the full list. Everything goes to `err`, which the main program connects to the standard error stream, so `out` is not touched.

A test should pin down that `--printer pdf` returns the `WrongCall` status, keeps the existing first line and suggests "PDF"; this holds on any machine that has no queue called "pdf". A second case with a nonsense name should find the heading and an indented "PDF" below it, without expecting particular queues, since those depend on the system. Any existing test that compares the whole error text for an unknown printer would need checking, because more lines now follow the first.

@@ -32,6 +32,20 @@
     bool EndWanted() override { return platform::TerminationRequested(); }
 };
 
+// Says that `printer` is not among `names` and helps to find the right one: a name that differs
+// only in upper and lower case is offered; when there is none, all names are listed.
+void ReportUnknownPrinter(const QString& printer, const QStringList& names, std::ostream& err) {
+    err << "lettrun: Drucker \"" << printer.toStdString() << "\" gibt es nicht\n";
+    for (const QString& name : names) {
+        if (name.compare(printer, Qt::CaseInsensitive) == 0) {
+            err << "lettrun: Meinten Sie \"" << name.toStdString() << "\"?\n";
+            return;
+        }
+    }
+    err << "lettrun: Vorhandene Drucker:\n";
+    for (const QString& name : names) err << "  " << name.toStdString() << '\n';
+}
+
 }  // namespace
 
 int RunBatch(const BatchCall& call, const std::string& settingsFile, std::ostream& out,
@@ -65,9 +79,12 @@
     choice.font = PrintFont(config);
     // The PDF printer is accepted without a look at the list; another name must be in it before
     // anything is printed.
-    if (choice.printer != QLatin1String(kPdfPrinter) && !PrinterNames().contains(choice.printer)) {
-        err << "lettrun: Drucker \"" << choice.printer.toStdString() << "\" gibt es nicht\n";
-        return ToStatus(ExitCode::WrongCall);
+    if (choice.printer != QLatin1String(kPdfPrinter)) {
+        const QStringList names = PrinterNames();
+        if (!names.contains(choice.printer)) {
+            ReportUnknownPrinter(choice.printer, names, err);
+            return ToStatus(ExitCode::WrongCall);
+        }
     }
 
     PrintRequest request = MakeRequest(config, choice.printer);
